A perspective camera cannot be given an unlimited view distance. Setting farClipPlane to infinity passes that value straight into the projection, and picking rays are built from a point on the far plane, which then has no finite position. Large outdoor scenes therefore need a guessed distance, and anything beyond it is clipped.

Setting farClipPlane to infinity should mean that a perspective camera has no far limit, with usable matrices and rays. An orthographic depth range has to end, so there it should reach 1000 metres past the near plane. Cameras with a finite far plane must behave as they do today.

Today projectionMatrix() clamps nearClipPlane to at least 0.001, raises farClipPlane to at least 0.01 beyond the near plane, and hands both to Matrix4x4::Ortho or Matrix4x4::Perspective. Infinity survives std::max unchanged, so it reaches those functions as the far distance. The depth terms of a perspective matrix are normally quotients such as (far + near) / (far - near), which become infinity over infinity, so the result is probably NaN. The matrix itself does have a well-defined limit, but it has to be written down as a limit and not computed from the two distances.

The natural switch is the existing farClipPlane field. Infinity has no useful meaning there now, it says exactly what the user wants, and it needs no new member on Camera. A very large finite value is not an equivalent choice: the depth terms round towards their limit anyway, and inverting such a matrix loses precision because the unprojected w at the far plane becomes tiny.

In the engine's convention, clip w equals view z and clip z is A * z + B. The near plane must map to -1, which gives B = -(1 + A) * near, and as far grows A approaches 1. I set A slightly below 1, at 1 - 1e-6, and B to (1e-6 - 2) * near. With A at exactly 1, very distant points would round onto the clip boundary, and a far plane derived from the matrix rows would have a zero normal. The small gap avoids both, and it is too small to matter for ordinary depth testing.

With near 0.3 and far 1000, a point 5000 metres ahead gets A of about 1.0006 and B of about -0.6002, so its depth is about 1.0005 and it is clipped. With far set to infinity, the same point gets about 0.99988 and stays inside the range. A point at 0.3 metres still lands on -1, and no distance pushes the depth past 0.999999, apart from rounding. Only the two depth entries differ from a finite perspective matrix, so the x, y and w that position a point on the screen do not depend on the far setting.

Rays need separate care. ViewportPointToRay unprojects depth 1, and with the unlimited matrix that depth corresponds to no point in front of the camera; solving for z even gives a negative value. The direction of a ray does not depend on where the far plane lies, though. I therefore unproject through a projection whose range is always finite, ending 1000 metres past the near plane when farClipPlane is infinite. For the viewport centre this gives near and far points on the camera's forward axis, so the ray points straight ahead.

The same finite projection serves the orthographic case. Depth there is linear in distance, so an infinite range would squash every finite point onto one depth, and no choice of matrix entries avoids that. With near 0.3 the range ends at 1000.3, the same order as a common far distance. Measuring the 1000 metres from the near plane, and not from the camera, also keeps the range wide when nearClipPlane is itself large.

For a finite farClipPlane, the clamps and the calls to Ortho and Perspective are the same as before, and both projectionMatrix() and the ray code use that result directly. The renderer takes pass.projection from projectionMatrix(), so it picks up the unlimited range without further work. Any renderer code that reads farClipPlane itself, perhaps for shadows or culling, still has to be checked for infinity, as does whether scene files can store that value.

A test should set farClipPlane to Mathf::Infinity and check that every matrix entry is finite, that a point on the near plane maps to depth -1, and that a point 100000 metres ahead stays below 1. It should also check that the centre ray follows the camera's forward axis, that an orthographic camera accepts a point 900 metres ahead, and that a camera with far 1000 returns exactly the matrix that Perspective gives for those values.

@@ -3,7 +3,8 @@
  * and screen. Enabled cameras sit in the RenderRegistry, where main() looks for the active one.
  * Going out, a world point passes through the view and projection matrices to the 0..1 viewport
  * and then to pixels; going back, the inverse matrix yields a ray. Nothing is cached, so changed
- * fields count at the next call.
+ * fields count at the next call. A farClipPlane of infinity gives a perspective camera no far
+ * limit; an orthographic one then ends kFiniteRange past its near plane.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,36 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Metres past the near plane at which an infinite far plane is put where the range has to end:
+// in an orthographic projection, and when a ray is unprojected.
+constexpr float kFiniteRange = 1000.0f;
+// How far below 1 the depth of infinitely distant points stays, so that rounding does not clip them.
+constexpr float kFarDepthGap = 1e-6f;
+
+bool HasNoFarLimit(const Camera& camera) { return camera.farClipPlane == Mathf::Infinity; }
+
+// Keeps near above zero.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 0.001f); }
+
+// The camera's projection, with an infinite far plane replaced by a finite one.
+Matrix4x4 FiniteProjection(const Camera& camera) {
+    // Keeps far beyond near, so the depth range is never empty: near 0.3 with far 0.2 gives far
+    // 0.31.
+    const float nearPlane = NearPlane(camera);
+    const float farPlane =
+        HasNoFarLimit(camera) ? nearPlane + kFiniteRange : std::max(camera.farClipPlane, nearPlane + 0.01f);
+    if (camera.orthographic) {
+        // With size 5 and aspect 2 the view spans -10..10 by -5..5.
+        const float h = camera.orthographicSize, w = h * camera.aspect();
+        return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farPlane);
+    }
+    return Matrix4x4::Perspective(camera.fieldOfView, camera.aspect(), nearPlane, farPlane);
+}
+
+}  // namespace
 
 void Camera::Reflect(FieldVisitor& v) {
     v("fieldOfView", fieldOfView);
@@ -57,16 +88,14 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, so the depth range is never empty: near 0.3 with
-    // far 0.2 gives far 0.31.
-    const float nearPlane = std::max(nearClipPlane, 0.001f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 0.01f);
-    if (orthographic) {
-        // With size 5 and aspect 2 the view spans -10..10 by -5..5.
-        const float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farPlane);
+    Matrix4x4 projection = FiniteProjection(*this);
+    if (!orthographic && HasNoFarLimit(*this)) {
+        // The limit of the depth row as far grows: near still maps to -1, and depth approaches
+        // 1 - kFarDepthGap with distance.
+        projection(2, 2) = 1.0f - kFarDepthGap;
+        projection(2, 3) = (kFarDepthGap - 2.0f) * NearPlane(*this);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearPlane, farPlane);
+    return projection;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
@@ -84,9 +113,10 @@
 
 // Maps 0..1 to -1..1 (0.25 becomes -0.5) and unprojects that spot at depths -1 and 1, the near and
 // far planes. The z passed in is not used. Orthographic rays are parallel, so each starts at its
-// own near point.
+// own near point. The direction does not depend on the far distance, so a finite one serves a
+// camera without a far limit.
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-    const Matrix4x4 inverse = (projectionMatrix() * worldToCameraMatrix()).Inverse();
+    const Matrix4x4 inverse = (FiniteProjection(*this) * worldToCameraMatrix()).Inverse();
     const float x = viewportPoint.x * 2.0f - 1.0f, y = viewportPoint.y * 2.0f - 1.0f;
     const Vector3 nearPoint = inverse.MultiplyPoint({x, y, -1.0f});
     const Vector3 farPoint = inverse.MultiplyPoint({x, y, 1.0f});
